The step lists that the game loop tests compare whole frames against fit just one kind of frame: 640x480, clear colour 10 20 30 and 16 ms long. A test with another mode, colour or frame length can't use them, so the order of such a frame goes unchecked. Let a test state the size, the clear colour and the frame length, with today's values as the defaults. Then cover whole frames in a few other modes and lengths, a colour and length changed after the clear, and the frame drawn after the 800x600 fallback.

The helpers `UpdateSteps` and `RenderSteps` give the log lines that one frame should leave, so a test can compare a complete frame in a single `EXPECT_EQ`. Both take just the state's key. Everything else is written into them: the world step is always "world update 0.959999979", the viewport line is always "viewport 0 0 640 480", and the colour line is always "clear colour 10 20 30". The comment above `RenderSteps` even says that it fits only a test that opens 640x480 and sets that colour.

The fixture has the same restriction on the input side. Its `onCall` handler moves the clock by a literal 16 on every poll. A test that wants a longer frame has to advance the clock a second time from its own hook. `WorldUpdateGetsTheSpeedFactor` does exactly that: it adds 34 ms at the second poll, and the reader has to add 16 to see that the frame lasts 50 ms. That works, but the length of a frame is then spread over two places.

The consequence is a gap in what the tests can say. A literal in the expectation can't distinguish a loop that reads the open mode from one that happens to use 640x480. Any test that opens 800x600 has to fall back on looking for individual lines, which says little about their order. The interleaving of backend calls and state hooks is what these lists exist to check, so I want it available for other frames too.

I give the two helpers extra parameters with defaults. `UpdateSteps` takes the factor as text, defaulting to "0.959999979". `RenderSteps` takes width, height and the colour as "red green blue" text, defaulting to 640, 480 and "10 20 30". Calls that pass only a key therefore build the same lists as today, and no existing expectation has to be rewritten.

The factor stays text on purpose. I could pass the milliseconds and let the helper compute and format the number, but then the test would repeat the timer's arithmetic, and a rounding mistake could sit on both sides. A literal such as "3.00000000" states the result independently. The viewport is different, because its integers are printed plainly, so `std::to_string` is enough there.

For the frame length I add a member `frameMs` to the fixture, starting at 16, and the poll handler advances the clock by it. `ManualClock::Advance` takes a `std::uint32_t`, so the member has that type and the file includes `<cstdint>`. A plain member matches `terminateAtPoll` beside it: a test sets it before `Run`, or changes it from a hook.

The timing of such a change needs care. The handler moves the clock before it calls the test's own hook, so a new value of `frameMs` set in that hook applies from the following poll. In `WorldUpdateGetsTheSpeedFactor` I therefore set it at the first poll to make the second frame 50 ms long. The clock readings at both updates are the same as before, and the expected steps stay 0.959999979 and 3.00000000. The third poll now also moves by 50 ms, but `terminateAtPoll` is 3, so no world update follows it.

Take a frame in 800x600 with the colour 200 100 0 and a length of 50 ms. The log should hold "world update 3.00000000", since 50 * 60 / 1000 is 3, then "viewport 0 0 800 600" and "clear colour 200 100 0". The present helpers would expect "world update 0.959999979", "viewport 0 0 640 480" and "clear colour 10 20 30", so the comparison would fail on three lines although the loop is right. With the arguments "3.00000000", 800, 600 and "200 100 0" the lists match those lines, and the order around them is checked as well.

I put such frames into a small parameterised table with one row per frame. Each row opens its own mode, sets its colour and length, and runs a single frame that ends with a request for no state. A loop over rows inside one test would be shorter, but then each pass would open graphics again after a close and carry over the clock and the poll count. With `TEST_P` every row starts from a fresh fixture, and a failure names its row.

In the rows I stay with 16 and 50 ms, because the tests already fix the printed factor for both lengths. Other lengths would add risk about the last printed digit without showing anything new about the order. The sizes and colours vary instead, and all of them differ from the defaults, so a value fixed at 640x480 or 10 20 30 can't pass.

The table draws one frame per test, so it can't show what happens when a value changes between frames. A separate test covers that. In the first frame's post-render hook it sets the colour to 1 2 3 and `frameMs` to 50. `_SetClsColor` applies the colour when graphics are open, so the line "clear colour 1 2 3" stands between "a post-render" and "present". The clear of that frame has already happened with 10 20 30, and the second frame must then use the new colour and the factor 3.00000000. That separates sending the colour at once from clearing with it.

The fallback test is the other place where a whole frame is worth having. `InitGraphics` promises 800x600 when the requested mode isn't supported, and `screenRect` is documented as the rectangle of the mode opened last. What matters to a player is that the frame is drawn at that size. I run one frame on the refusing game and compare it with `RenderSteps("a", 800, 600)`. With 1152x864 left in the viewport, the first drawn line would already differ.

In all three tests I set the clear colour explicitly after opening graphics. A frame without any colour has its own behaviour, and mixing it in here would blur what fails. I also call `Take` after `SetGameState`, so the lines from opening the mode and from entering the state stay out of the comparison. Each expected list then ends with "a leave (none)" and "graphics closed", which keeps the end of the run covered too.

One detail of the macros matters when writing these expectations: a comma inside the braces of `Log{...}` splits the arguments of `EXPECT_EQ`. I either build a named `expected` first or wrap the whole expression in parentheses. The comments on the poll handler and both helpers also have to change, since they describe 16 ms, 640x480 and 10 20 30 as fixed, and these become defaults.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,11 +35,12 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         game = TGame::New();
-        // Each poll starts a frame 16 ms after the last one, so every factor reads 0.959999979.
+        // Each poll starts a frame frameMs after the last one. At the usual 16 ms every factor reads
+        // 0.959999979.
         backend->onCall = [this](const std::string& call) {
             if (call == "poll") {
                 ++polls;
-                clock.Advance(16);
+                clock.Advance(frameMs);
             }
             // The test's own hook runs after the poll has been counted and the clock moved, so it
             // sees the new count and can lengthen the frame further.
@@ -69,26 +71,30 @@
     std::shared_ptr<TGame> game;
     int polls = 0;
     int terminateAtPoll = 0;
+    // The length of a frame. A change made during a frame holds from the next poll onwards.
+    std::uint32_t frameMs = 16;
     std::function<void(const std::string&)> onCall;
 };
 
-// The log lines of one update half at the usual 16 ms frame: 16 * 60 / 1000 = 0.96, printed as
-// 0.959999979. The world is updated between the state's update and its post-update passes.
-Log UpdateSteps(const std::string& key) {
+// The log lines of one update half. The factor is frameMs * 60 / 1000 as the log prints it; the
+// default belongs to the usual 16 ms frame: 16 * 60 / 1000 = 0.96, printed as 0.959999979. The world
+// is updated between the state's update and its post-update passes.
+Log UpdateSteps(const std::string& key, const std::string& factor = "0.959999979") {
     return {"poll",
             key + " pre-update",
             key + " objects",
             key + " update",
-            "world update 0.959999979",
+            "world update " + factor,
             key + " post-update passes",
             key + " post-update"};
 }
 
-// The log lines of one drawn half. Size and colour are fixed, so this fits only a test that opens
-// 640x480 and sets the clear colour to 10 20 30. The toolkit renders before it updates, inside the
-// 2D section.
-Log RenderSteps(const std::string& key) {
-    return {"viewport 0 0 640 480", "clear colour 10 20 30", "clear",         key + " pre-render", key + " 3D",
+// The log lines of one drawn half in a mode of the given size, with the clear colour as "red green
+// blue". The defaults fit a test that opens 640x480 and sets the clear colour to 10 20 30. The
+// toolkit renders before it updates, inside the 2D section.
+Log RenderSteps(const std::string& key, int width = 640, int height = 480, const std::string& rgb = "10 20 30") {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return {"viewport 0 0 " + size, "clear colour " + rgb,   "clear",         key + " pre-render", key + " 3D",
             "world render",         "2D on",                 key + " 2D",     "toolkit render",    "toolkit update",
             "2D off",               key + " post-render",    "present"};
 }
@@ -161,15 +167,77 @@
     std::vector<std::string> steps;
     onCall = [&](const std::string& call) {
         if (call.rfind("world update", 0) == 0) steps.push_back(call);
-        // The fixture has already added 16 ms for this poll, so 34 more make 50 and the factor
-        // becomes 50 * 60 / 1000 = 3.
-        if (call == "poll" && polls == 2) clock.Advance(34);  // a 50 ms frame
+        // The clock has already moved for the first poll, so the new length holds from the second
+        // frame on, where the factor becomes 50 * 60 / 1000 = 3.
+        if (call == "poll" && polls == 1) frameMs = 50;
     };
     // The third poll raises the request before any update, leaving exactly two world updates.
     terminateAtPoll = 3;
     TGame::SetGameState("a");
     game->Run();
     EXPECT_EQ(steps, (std::vector<std::string>{"world update 0.959999979", "world update 3.00000000"}));
+}
+
+// One frame with a size, a clear colour and a length of its own.
+struct FrameCase {
+    const char* name;
+    int width, height;
+    int red, green, blue;
+    std::uint32_t frameMs;
+    const char* factor;  // frameMs * 60 / 1000 as the log prints it
+};
+
+class FrameTable : public GameLoop, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTable, RunsTheWholeFrameWithItsOwnValues) {
+    const FrameCase& row = GetParam();
+    auto a = AddState("a");
+    a->onHook = [](RecordingState& self, const std::string& hook) {
+        if (hook == "update") self.SetNextState("");
+    };
+    game->InitGraphics(row.width, row.height, 0, 2);
+    game->_SetClsColor(_SCOLOR(row.red, row.green, row.blue, 255).get());
+    frameMs = row.frameMs;
+    TGame::SetGameState("a");
+    // Leaves out the lines of opening graphics and of entering a.
+    Take();
+    EXPECT_EQ(game->Run(), 0);
+    const std::string rgb =
+        std::to_string(row.red) + " " + std::to_string(row.green) + " " + std::to_string(row.blue);
+    const Log expected = UpdateSteps("a", row.factor) + RenderSteps("a", row.width, row.height, rgb) +
+                         Log{"a leave (none)", "graphics closed"};
+    EXPECT_EQ(Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameLoop, FrameTable,
+    ::testing::Values(FrameCase{"LargerModeUsualLength", 1024, 768, 1, 2, 3, 16, "0.959999979"},
+                      FrameCase{"DesignSizeLongFrame", 800, 600, 200, 100, 0, 50, "3.00000000"},
+                      FrameCase{"WideModeLongFrame", 1280, 720, 0, 0, 255, 50, "3.00000000"}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+TEST_F(GameLoop, ColourAndLengthSetAfterTheClearHoldFromTheNextFrame) {
+    auto a = AddState("a");
+    game->InitGraphics(800, 600, 0, 2);
+    game->_SetClsColor(_SCOLOR(10, 20, 30, 255).get());
+    a->onHook = [this](RecordingState& self, const std::string& hook) {
+        if (hook == "post-render" && polls == 1) {
+            game->_SetClsColor(_SCOLOR(1, 2, 3, 255).get());
+            frameMs = 50;
+        }
+        if (hook == "update" && polls == 2) self.SetNextState("");
+    };
+    TGame::SetGameState("a");
+    Take();
+    game->Run();
+    // The backend hears of the new colour at once, between "a post-render" and "present", but this
+    // frame has been cleared with the old one.
+    Log drawn1 = RenderSteps("a", 800, 600);
+    drawn1.insert(drawn1.end() - 1, "clear colour 1 2 3");
+    const Log expected = UpdateSteps("a") + drawn1 +                                                //
+                         UpdateSteps("a", "3.00000000") + RenderSteps("a", 800, 600, "1 2 3") +  //
+                         Log{"a leave (none)", "graphics closed"};
+    EXPECT_EQ(Take(), expected);
 }
 
 // One way of asking for a switch, and where the loop stands afterwards.
@@ -506,6 +574,16 @@
                                 return l.find("Unsupported graphics mode.  Defaulting to 800x600") != std::string::npos;
                             }),
               1);
+    // A frame is drawn at the fallback size too, not at the refused one.
+    auto a = AddState("a");
+    a->onHook = [](RecordingState& s, const std::string& h) {
+        if (h == "update") s.SetNextState("");
+    };
+    refusing->_SetClsColor(_SCOLOR(10, 20, 30, 255).get());
+    TGame::SetGameState("a");
+    Take();
+    refusing->Run();
+    EXPECT_EQ(Take(), (UpdateSteps("a") + RenderSteps("a", 800, 600) + Log{"a leave (none)", "graphics closed"}));
 }
 
 }  // namespace
